Reseeding a generator that has already been used is barely tested. The only check takes one draw after one fixed count of earlier draws, and no test passes a seed wider than 32 bits to seed(). Please compare reseeded generators with the reference generator over more than one regeneration, after draw counts around the regeneration boundary and through several seeds in a row. Check the reference's own restart against the published words too. When the draws for one seed or count mismatch, the remaining ones should still be compared. Plants must regrow identically from a seed, so this matters.

The test that reseeds a used generator builds r with seed 99, keeps the first draw, draws 1000 more, calls r.seed(99) and compares a single number with first. That shows that seed() takes effect after 1001 draws. It says nothing about the second draw after the reseed or any later one, and nothing about other positions in the state.

One draw is weak evidence because of how mt::Random regenerates. The first word of a regeneration is made from words 0, 1 and 397 of the seeded state, so the first draw after a reseed depends on three of the 624 words. The other 621 words can hold anything and the comparison with first still succeeds.

Here is an example. Suppose a later version of seed() resets the index but refills only words 0 to 397 when the generator has been used. With the present check, r.seed(99) followed by r.get() still gives exactly first, because words 0, 1 and 397 are right, and the test passes. In the new test, which reseeds with 4357, draw 0 also agrees. Draw 1 needs word 398, which still comes from the earlier sequence, so it should differ from the reference and the failure names draw 1.

The position of the index matters as well. After 1001 draws, 377 words of the second regeneration have been used, so a seed() that forgot the index would return a tempered seed word instead of regenerating, and the present check probably catches that. After exactly 624 draws the index is already at the end, and the same mistake would change nothing. Since different positions expose different mistakes, I want a small table of counts: 0, 1, 623, 624, 625 and the existing 1001.

I need something to compare against. A freshly built mt::Random is the obvious candidate, but its constructor calls seed(), so a fault that affects both paths equally would cancel out. ReferenceMT is kept apart from the engine for exactly this purpose, and comparing with it makes a fault in either generator visible unless both share it.

ReferenceMT can only be seeded in its constructor today. I could build a new ReferenceMT at each reseed, which needs no change to the class, and that would be a fair choice. I prefer to give it a seed() member, because then both generators go through the same steps in the test, and one pair can run through a list of seeds without being rebuilt. The constructor body already does the whole job, so it moves into seed() and the constructor calls it.

A reference that can be reseeded has to be trusted in that role too. The filling code writes mt[0] and then, in a loop, every word up to N - 1, and it leaves mti at N whatever mti was before, so the next word() call regenerates. To pin this down without the engine, I draw a few words from a reference seeded with 7, reseed it with 4357 and expect 3510405877, 4290933890 and 2191955339. Those are the published first outputs for 4357.

The table of counts is easiest to read in terms of the state size, so N becomes a public constant of ReferenceMT while M stays private. N - 1 leaves one word in the state, N leaves none, and N + 1 is one word into the second regeneration. After each reseed I compare 2 * N + 1 draws, which is 1249. Regenerations happen at draws 0, 624 and 1248 counted from zero, so the last draw is the first word of the third one.

The comparison loop already exists in the test over several seeds, where it uses ASSERT_EQ directly in the test body. A mismatch for the first seed therefore leaves the whole test and the later rows are not compared. I now need the same loop in three tests, so I move it into a helper, expectSameDraws. ASSERT_EQ then returns from the helper alone and the row loop continues, while each row still stops at its first mismatch instead of printing up to 2000 failures.

Replacing ASSERT_EQ with EXPECT_EQ in place would also let later rows run, but one wrong word would then flood the output. The helper keeps the exact comparison, the division by 4294967295.0 and the draw number in the message. The surrounding SCOPED_TRACE still supplies the row, because the helper runs inside its scope. For the reseeding table I add a second trace after the reseed, so that draw 5 before it and draw 5 after it cannot be confused.

A failure before the reseed does not spoil what follows. Both r.get() and ref.word() have been called by the time ASSERT_EQ compares them, and both generators are then reseeded anyway. The comparison after the reseed therefore starts from a defined point in both.

Seed 0 deserves attention. Every word is a multiple of the first, so the state is all zero and stays so through regeneration, and each draw is 0.0. The interesting question is whether a generator gets out of that state again. One pair of generators therefore goes through 0, 5, 0xffffffff, 0 and 4357 in turn, with 700 draws each, which passes the regeneration after 624 words. This covers both entering the zero state from a used generator and leaving it.

The wide seed test has a related gap. It builds a from 2^32 + 5, which is 4294967301, and b from 5, and compares 700 draws, but it never hands the wide value to seed() itself. I add a generator c that starts with 99, draws ten numbers and is then reseeded with the wide value. Its 700 draws must equal those of b, as the draws of a already must. The loop stores b's draw once per step, since calling b.get() twice would advance b twice. It stays under the same sizeof condition, because the case has no meaning where unsigned long is 32 bits wide.

No behaviour of the engine changes. Its seed() fills all 624 words, keeps the low 32 bits and sets the index to the end, so I expect these cases to pass as things stand. Their value lies in a later change to seed(), for example one that avoids refilling the state. The old check against first stays, since it is the shortest statement of the promise, and its comment now says why it is not enough alone. The file's opening comment follows the move from the constructor to seed() and mentions the reseeding comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests that mt::Random's get() returns the reference generator's 32-bit word divided by
  * 4294967295, so 0xffffffff would map to exactly 1.0. ReferenceMT is a separate copy of that
- * generator. Its constructor fills the 624-word state and leaves the index at the end, so the
- * first word() call regenerates the whole state before tempering one word. The tests compare the
- * two over several seeds and regenerations, and check that equal seeds agree, that seed() restarts
- * a sequence and that seed bits above 32 are dropped.
+ * generator. Its seed() fills the 624-word state and leaves the index at the end, so the next
+ * word() call regenerates the whole state before tempering one word. The tests compare the two
+ * over several seeds and regenerations, also when both are reseeded part way, and check that equal
+ * seeds agree, that seed() restarts a sequence and that seed bits above 32 are dropped, by the
+ * constructor and by seed() alike.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 // from the engine's code so that each checks the other.
 class ReferenceMT {
 public:
-    // Each further word is 69069 times the one before, kept to 32 bits. The loop leaves mti at N,
-    // so the first word() call regenerates the state.
-    explicit ReferenceMT(unsigned long seed) {
-        mt[0] = seed & 0xffffffffUL;
+    // Words in the state, and so the number of draws from one regeneration to the next.
+    static constexpr int N = 624;
+
+    explicit ReferenceMT(unsigned long s) { seed(s); }
+
+    // Each further word is 69069 times the one before, kept to 32 bits. The loop leaves mti at N
+    // however many words were drawn before, so the next word() call regenerates the state.
+    void seed(unsigned long s) {
+        mt[0] = s & 0xffffffffUL;
         for (mti = 1; mti < N; mti++)
             mt[mti] = (69069UL * mt[mti - 1]) & 0xffffffffUL;
     }
@@ -59,11 +65,18 @@
     }
 
 private:
-    static constexpr int N = 624;
     static constexpr int M = 397;
     unsigned long mt[N];
     int mti;
 };
+
+// Compares the next count draws of both. Exact equality requires get() to divide in the same way.
+// ASSERT_EQ leaves only this function at the first mismatch, so the caller still runs its other
+// cases.
+void expectSameDraws(mt::Random& r, ReferenceMT& ref, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(r.get(), static_cast<double>(ref.word()) / 4294967295.0) << "draw " << i;
+}
 
 } // namespace
 
@@ -97,10 +110,7 @@
         SCOPED_TRACE(row.why);
         mt::Random r(row.seed);
         ReferenceMT ref(row.seed);
-        // ASSERT_EQ leaves the whole test at the first mismatch, so later rows go unchecked once
-        // one row fails. Exact equality requires get() to divide in the same way.
-        for (int i = 0; i < 2000; ++i) // crosses three regenerations of the 624 words
-            ASSERT_EQ(r.get(), static_cast<double>(ref.word()) / 4294967295.0) << "draw " << i;
+        expectSameDraws(r, ref, 2000); // crosses three regenerations of the 624 words
     }
 }
 
@@ -121,12 +131,20 @@
 
 TEST(Random, SeedKeepsOnlyLow32Bits) {
     if constexpr (sizeof(unsigned long) > 4) {
-        // 2^32 + 5 must act as seed 5, and 700 draws take both past the first regeneration.
+        // 2^32 + 5 must act as seed 5, and 700 draws take all three past the first regeneration.
         unsigned long wide = (1UL << 32) | 5UL;
         mt::Random a(wide);
         mt::Random b(5);
-        for (int i = 0; i < 700; ++i)
-            EXPECT_EQ(a.get(), b.get());
+        // c gets the wide value through seed(), after it has already been used.
+        mt::Random c(99);
+        for (int i = 0; i < 10; ++i)
+            c.get();
+        c.seed(wide);
+        for (int i = 0; i < 700; ++i) {
+            double vb = b.get();
+            EXPECT_EQ(a.get(), vb);
+            EXPECT_EQ(c.get(), vb);
+        }
     }
 }
 
@@ -136,7 +154,57 @@
     for (int i = 0; i < 1000; ++i)
         r.get();
     // The 1001 draws before the reseed cross a regeneration, so seed() must reset the index as
-    // well as the words.
+    // well as the words. One draw depends on a few words only; the tests below compare the rest.
     r.seed(99);
     EXPECT_EQ(r.get(), first);
 }
+
+TEST(Random, ReferenceReseedsToThePublishedWords) {
+    // The tests below rely on the reference's own seed(), so it is checked without the engine.
+    ReferenceMT ref(7);
+    for (int i = 0; i < 10; ++i)
+        ref.word();
+    ref.seed(4357);
+    EXPECT_EQ(ref.word(), 3510405877UL);
+    EXPECT_EQ(ref.word(), 4290933890UL);
+    EXPECT_EQ(ref.word(), 2191955339UL);
+}
+
+TEST(Random, ReseedingPartWayMatchesTheReference) {
+    struct Row {
+        int drawsBefore;
+        char const* why;
+    };
+    Row const rows[] = {
+        {0, "before any draw"},
+        {1, "one word into the first regeneration"},
+        {ReferenceMT::N - 1, "one word left in the state"},
+        {ReferenceMT::N, "all words drawn, regeneration due"},
+        {ReferenceMT::N + 1, "one word into the second regeneration"},
+        {1001, "well inside the second regeneration"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        mt::Random r(99);
+        ReferenceMT ref(99);
+        expectSameDraws(r, ref, row.drawsBefore);
+        r.seed(4357);
+        ref.seed(4357);
+        SCOPED_TRACE("after the reseed");
+        // The last draw is the first word of the third regeneration.
+        expectSameDraws(r, ref, 2 * ReferenceMT::N + 1);
+    }
+}
+
+TEST(Random, OneGeneratorGoesThroughSeveralSeeds) {
+    // Seed 0 makes the state all zero, and the seed after it must bring the generator out again.
+    unsigned long const seeds[] = {0, 5, 0xffffffffUL, 0, 4357};
+    mt::Random r(1);
+    ReferenceMT ref(1);
+    for (unsigned long s : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s);
+        r.seed(s);
+        ref.seed(s);
+        expectSameDraws(r, ref, 700);
+    }
+}
